The command line's options are written out by hand in several places: the usage line, the option list of `--help`, and a separate parsing branch for each option that takes no value. Someone who adds or renames an option has to remember every one of them and align the help columns by counting spaces, so the texts can silently stop matching what is parsed. Describe each option once, and let the usage line, the help list and the handling of options without a value follow from that description. The printed texts, the accepted arguments and the error messages must stay exactly as they are.

The same six options are spelled out more than once here. `game_usage` holds them as a fixed string of bracketed forms, `game_help` holds them again as a fixed block with a description beside each, and `parse_game_options` compares `name` with `--help`, `--version` and `--fullscreen` in three branches that have the same shape. Nothing ties these copies together. If someone adds a flag to the parser and forgets the usage string, everything still compiles and the program simply fails to mention the flag.

The help block has a second, smaller weakness, because its columns are aligned by hand. Each description starts after 19 characters, and the two continuation lines of `--lang` carry their own run of 19 spaces to match. Anyone who adds a longer form such as `--something VALUE` has to count spaces, and then recount every row if the column has to move. That is work for a loop.

The three flag branches differ only in the name they compare and the field they set. Each calls `no_value`, returns false if that fails, and sets one bool of `game_options`. A pointer to a bool member captures exactly that difference, so a flag can be data: its name and the field it sets. Options with a value are a different matter, because each has its own conversion and its own rule about what is acceptable.

So I want one table in the unnamed namespace, with a row per option: the name, the word that stands for its value in the texts, the field it sets if it is a flag, and the description. The rows go in the order fullscreen, scale, data-dir, lang, help, version. The usage line and the help block already agree on that order, so a single table can produce both without moving anything.

I considered going further and giving each row a function that checks and stores a value, which would turn the whole chain into one lookup. I decide against it. The range check for `--scale` and the checks of the other value options would have to move into separate functions with a shared signature, and they read well where they are. The gain would be small, since such an option needs its own checking code in any case. Flags need none, so for them the table really does replace the branch.

The opposite choice, using the table for the two texts only, would leave three identical branches beside a list that already knows the flags. A new flag would then still need its name typed in two places, and that is the mismatch I want to rule out. With the member pointer in the row, a new flag needs a field in `game_options` and one row, and it is then parsed, listed in the usage and described in the help.

The description of `--scale` contains `plat::max_window_scale`, so it cannot be a plain literal. I make the description a `std::string` and build the table as a static inside a function, which constructs it at first use. That avoids any question of initialisation order between source files, and the printed range still comes from the same constant as today. The comment above `game_help` that explains the source of that range has to change, because the number is then put in by the table and no longer by that function.

The short name `-h` needs care. The first branch accepts it as `--help`, but neither the usage nor the help mentions it, and the texts have to stay as they are. I therefore leave it out of the table's columns and map it to `--help` inside the flag lookup, with a comment saying that the texts omit it. A short-name column would be empty in five of the six rows.

The lookup returns the member pointer, or `nullptr` when the name belongs to an option with a value or to no option at all. In both of those cases control goes on to the `--scale` comparison and the rest of the chain, just as it does today when the three flag names do not match. The flag names are tested before `--scale` now and still will be, and no two names are equal, so the order among the flags does not matter.

Take `--help=1` as an input. Today `name` is `--help` and `inline_value` is true, so `no_value` sets the error to `--help takes no value` and parsing returns false before `o.help` is touched. With the lookup, `find_flag` gives `&game_options::help`, the `inline_value` test sets the same text from `name`, and the function returns false at the same point. A plain `-h` sets `o.help` both ways, and a plain `--version` sets `o.version`. Once the flags are handled in one branch, `no_value` has no other use and can go, while `take_value` stays for the options that need it.

For the help list, take the `--data-dir` row. Two spaces plus `--data-dir DIR` make 16 characters, so the padding is 3 spaces and the description starts after 19, as in the present block. `--fullscreen` gives 14 characters and 5 spaces, and `--scale N` gives 11 and 8. For `--lang`, each newline inside the description is followed by 19 spaces, which reproduces the two indented continuation lines. The usage line is the prefix `usage: florinet` followed by a space and a bracketed form for each row, then the newline, and this gives the same single line as today.

One edge case does not occur yet but would come with a long new option. If a form reached the column, subtracting its length from 19 would wrap around, because the sizes are unsigned. I test for that and use a single space instead, so such a row would look uneven but stay readable. Shortening the form to fit the column would be worse, since the help would then show a name that does not exist.

Callers need no change. `main_sdl.cpp` prints `game_usage()` directly after the error line and sends `game_help(where)` to stdout, and both functions keep their signatures and their bytes. `game_help` still begins with `game_usage()`, and the new list sits between the introduction and the paragraph about the keys, with the same blank line on each side. The comment at the top of the file names `no_value`, so it has to describe the table instead.

Tests should pin the texts exactly, because a slip in padding is easy to miss by eye. I would compare `game_usage()` with the full present line, and check that `game_help` contains the complete `--scale` row and the three `--lang` lines with their indentation. On the parsing side, `-h`, `--help`, `--version` and `--fullscreen` should each set only their own field, and each long flag given with `=1` should fail with its own name in the message. An option with a value, such as `--scale 3`, should also be checked, to show that the flag lookup lets it through to its branch.

@@ -1,12 +1,14 @@
 /*
  * Parses florinet's command line into game_options and builds the usage, help and version texts.
- * Each argument that starts with "--" is first split at its first '=', then matched by name.
- * take_value and no_value decide whether a value may or must follow, and the first failure stops
- * parsing with a one-line error.
+ * option_table describes every option once: the usage line, the option list of --help and the
+ * parsing of options without a value all read it. Each argument that starts with "--" is first
+ * split at its first '=', then matched by name. take_value fetches the value of an option that
+ * needs one, and the first failure stops parsing with a one-line error.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/i18n.h"
 #include "platform/settings.h"
@@ -24,6 +26,67 @@
   value = name.substr(eq + 1);
   name.resize(eq);
   return true;
+}
+
+using flag_field = bool game_options::*;
+
+struct option_spec {
+  const char* name;
+  const char* value_name;  // stands for the value in the texts; nullptr: the option takes none
+  flag_field flag;         // what an option without a value sets; nullptr: it takes a value
+  std::string help;        // option_list indents the lines after a newline
+};
+
+// Every option, in the order the usage and the help show them. An option that takes a value also
+// needs a branch in parse_game_options, which checks and stores the value.
+const std::vector<option_spec>& option_table() {
+  static const std::vector<option_spec> table = {
+      {"--fullscreen", nullptr, &game_options::fullscreen,
+       "start in fullscreen (F11 or Alt+Enter toggles it)"},
+      // The range ends at the same bound parse_game_options checks.
+      {"--scale", "N", nullptr,
+       "show the picture N times its size, 1 to " + std::to_string(plat::max_window_scale) +
+           " (default: the largest that fits)"},
+      {"--data-dir", "DIR", nullptr, "keep the progress file and the sales ledger in DIR"},
+      {"--lang", "CODE", nullptr,
+       "play in this language: en (English) or ja (Japanese, the game's\n"
+       "own); else language= in settings.ini, else LANGUAGE, LC_ALL,\n"
+       "LC_MESSAGES or LANG, else Japanese"},
+      {"--help", nullptr, &game_options::help, "show this help and exit"},
+      {"--version", nullptr, &game_options::version, "show the version and exit"},
+  };
+  return table;
+}
+
+// The field that the flag `name` sets; nullptr when `name` is not an option without a value.
+flag_field find_flag(const std::string& name) {
+  // "-h" is the only short name; the usage and the help do not mention it.
+  const std::string full = name == "-h" ? "--help" : name;
+  for (const option_spec& s : option_table())
+    if (full == s.name) return s.flag;
+  return nullptr;
+}
+
+// "--scale N", or just "--help" for an option without a value.
+std::string option_form(const option_spec& s) {
+  return s.value_name ? std::string(s.name) + " " + s.value_name : s.name;
+}
+
+// The option list of --help, with every description starting at the same column.
+std::string option_list() {
+  constexpr std::size_t help_column = 19;
+  std::string list;
+  for (const option_spec& s : option_table()) {
+    std::string entry = "  " + option_form(s);
+    // A form too long for the column still gets one space before its description.
+    entry.append(entry.size() < help_column ? help_column - entry.size() : 1, ' ');
+    for (const char c : s.help) {
+      entry += c;
+      if (c == '\n') entry.append(help_column, ' ');
+    }
+    list += entry + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -46,19 +109,12 @@
       value = argv[++i];
       return true;
     };
-    auto no_value = [&]() {
-      if (inline_value) error = name + " takes no value";
-      return !inline_value;
-    };
-    if (name == "--help" || name == "-h") {
-      if (!no_value()) return false;
-      o.help = true;
-    } else if (name == "--version") {
-      if (!no_value()) return false;
-      o.version = true;
-    } else if (name == "--fullscreen") {
-      if (!no_value()) return false;
-      o.fullscreen = true;
+    if (const flag_field flag = find_flag(name)) {
+      if (inline_value) {
+        error = name + " takes no value";
+        return false;
+      }
+      o.*flag = true;
     } else if (name == "--scale") {
       if (!take_value()) return false;
       int n = 0;
@@ -101,30 +157,21 @@
 
 // The usage ends in a newline so main can print it straight after the error line.
 std::string game_usage() {
-  return "usage: florinet [--fullscreen] [--scale N] [--data-dir DIR] [--lang CODE] [--help] "
-         "[--version]\n";
+  std::string usage = "usage: florinet";
+  for (const option_spec& s : option_table()) usage += " [" + option_form(s) + "]";
+  return usage + "\n";
 }
 
-// The --scale range is printed from plat::max_window_scale, the same bound parse_game_options
-// checks. progress_place follows a two-space indent, and main passes two paths joined by a newline
-// and that same indent.
+// The option list comes from option_table. progress_place follows a two-space indent, and main
+// passes two paths joined by a newline and that same indent.
 std::string game_help(const std::string& progress_place) {
   return game_usage() +
          "\n"
          "フロリネット (florinet): the clerk of a little fancy-goods shop wraps each customer's\n"
          "purchase and sticks a seal on it. Played with the mouse. The game's text is Japanese;\n"
          "--lang en plays it in English.\n"
-         "\n"
-         "  --fullscreen     start in fullscreen (F11 or Alt+Enter toggles it)\n"
-         "  --scale N        show the picture N times its size, 1 to " +
-         std::to_string(plat::max_window_scale) +
-         " (default: the largest that fits)\n"
-         "  --data-dir DIR   keep the progress file and the sales ledger in DIR\n"
-         "  --lang CODE      play in this language: en (English) or ja (Japanese, the game's\n"
-         "                   own); else language= in settings.ini, else LANGUAGE, LC_ALL,\n"
-         "                   LC_MESSAGES or LANG, else Japanese\n"
-         "  --help           show this help and exit\n"
-         "  --version        show the version and exit\n"
+         "\n" +
+         option_list() +
          "\n"
          "Keys: 1, 2 and 3 press the choice button of that number, Shift+3 switches 包む (Wrap)\n"
          "to the 【Ex】 wrapping and back, Space goes on where the game waits for a click. In the\n"
